When the right panel closes while the keyboard focus is inside it, for example in its search field, the focus goes to whatever comes next in the window's tab order. That is often a button at the far side of the window, so the next key press acts on something the user did not choose. Closing the panel should return the focus to the main stage, to the widget last used there if it is still usable. If the stage has nothing to focus, the sidebar should get it, then the server rail. If the focus is outside the panel, closing must not move it.

The closing part of showRightPanel goes straight to hiding the divider and the panel. It never asks whether the keyboard focus is inside the panel. Qt does ask: when a visible widget is hidden and the application's focus widget is inside it, QWidget moves the focus to the next widget in the tab order. That rule knows nothing about columns, so the result depends only on the order in which the widgets entered the focus chain.

The panel is built after the other three columns, so little or nothing probably follows its widgets in the chain. The search for the next tab stop then wraps to the start of the window, which is most likely a button in the server rail. Someone who closes a search and presses Space may therefore activate a rail button instead of carrying on in the conversation. If the window is inactive when the panel closes, Qt has no application focus widget and moves nothing. The window then keeps a hidden widget as its focus widget until that widget is deleted, and has none afterwards.

The place to fix this is the closing branch, because only this view knows which column the user returns to. The check has to come before the loop that calls hide(). After hide() the focus has already moved, and I could no longer tell whether it came from the panel or was elsewhere all along. To detect it I use window()->focusWidget() rather than the application's focus widget, so that an inactive window is handled in the same way.

For the destination, I first thought of recording the focused widget when the panel opens. That needs extra state, and the record goes stale as soon as the user clicks elsewhere while the panel stays open. Qt already keeps something better: focusWidget() on any widget returns the last descendant that received setFocus, and Qt clears that pointer when the descendant is destroyed. Asking m_stage for it gives the widget last used in the stage, with nothing to store and no dangling pointer.

That remembered widget may no longer be usable. The stage can switch to another view while the panel is open, and the old view's widget may then be hidden but not yet deleted, or it may have been disabled. So I accept it only if it is enabled and isVisibleTo the column. Otherwise I walk the focus chain once from the column and take the first visible, enabled tab stop inside it. Widgets with a focus proxy are skipped in that walk, because the proxy is normally a tab stop in its own right. The chain is circular, so the walk ends when it reaches the column again.

A stage with no tab stop at all is possible, for instance a view that only shows a loading text. Leaving that case to Qt would bring back the jump to an arbitrary widget, so the sidebar is tried next and then the rail, working outwards from the panel. Only if none of the three offers a target does Qt's own rule still apply. I pass Qt::OtherFocusReason, because a tab reason would make a QLineEdit select its whole text, and the user's next key would then replace a draft.

Take a conversation with the focus in its message field. The user clicks into the panel's search field, types "invoice" and closes the panel. Under the present lines, hide() finds the focus inside the panel and passes it along the chain, probably to the first rail button. Under the new lines, m_stage->focusWidget() is still the message field, which is enabled and visible, so it gets the focus before anything is hidden. hide() then finds no focus inside the panel and moves nothing.

In a second example the user switches the stage from the conversation to the friends view and then clicks into the search field. If the old message field still exists but is hidden, the visibility check rejects it. If it is already deleted, focusWidget() returns null. Either way the first visible tab stop of the friends view gets the focus. If the focus is in the sidebar when the panel closes, the check on the panel is false and the focus stays where it is, as it does today.

A test should build the view with a mode other than none, focus a widget in the stage, then the panel's searchField(), and set the mode to none. The window's focusWidget() should be the stage widget again. A second case should hide or disable that stage widget first and expect another tab stop within stageColumn(). A third should focus something in the sidebar, close the panel and expect no change. Because the check uses the window's focus widget, these cases should not depend on the test window being active.

@@ -9,12 +9,52 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
 constexpr int railWidth = 68;
 constexpr int sidebarWidth = 246;
 constexpr int rightPanelWidth = 252;
+
+// Whether the keyboard focus is in `column`, also while the window itself is not the active one.
+bool holdsFocus(const QWidget* column)
+{
+    const QWidget* focused = column->window()->focusWidget();
+    return focused && (focused == column || column->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* column)
+{
+    return widget->isEnabled() && widget->isVisibleTo(column);
+}
+
+// Where the focus goes when it returns to `column`: the widget that had it there last, or else the
+// column's first tab stop; none where the column has nothing to focus.
+QWidget* focusTargetIn(QWidget* column)
+{
+    QWidget* last = column->focusWidget();
+    if (last && canTakeFocus(last, column))
+        return last;
+    // The focus chain is a ring through the whole window, so this ends at the column again.
+    for (QWidget* next = column->nextInFocusChain(); next != column; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (tabStop && column->isAncestorOf(next) && canTakeFocus(next, column))
+            return next;
+    }
+    return nullptr;
+}
+
+// Focuses the first of the columns that has something to focus.
+void focusFirstOf(std::initializer_list<QWidget*> columns)
+{
+    for (QWidget* column : columns) {
+        if (QWidget* target = focusTargetIn(column)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 NativeWorkspaceView::NativeWorkspaceView(ZorvikStore& store, QWidget* parent)
@@ -67,6 +107,10 @@
         m_rightPanel->show();
         return;
     }
+    // Before hiding: a hidden panel has already passed its focus on to whatever is next in the tab
+    // order, which can be at the other end of the window.
+    if (holdsFocus(m_rightPanel))
+        focusFirstOf({m_stage, m_sidebar, m_rail});
     // The panel's own button may have closed it: it goes once that click is done.
     for (QWidget* gone : {m_rightDivider.data(), m_rightPanel.data()}) {
         gone->hide();
